A calculation that takes long says very little about itself. The progress bar moves, but the status band stays empty, so a user cannot tell how long the work has run or whether waiting is worthwhile. Pressing Cancel changes nothing visible until the worker notices the request.

Once a calculation has run for three seconds and the bar is up, the status band should show the elapsed time, plus a rough time left when reported progress allows one. With the bar up, a cancel should be acknowledged there at once. These texts must be gone before results or errors appear.

Today showProgress() is the only place that tells the user a long calculation is alive, and it speaks only through bar_. If no progress has been reported, it sets the range to 0, 0, which gives a bar that moves without a measure. Otherwise it sets the maximum and the clamped position. Neither form says how long the work has run or how long it may still take, and status_ is not touched there.

cancel() has a similar gap. It calls requestStop() on the running calculation and does nothing else. The request is cooperative: the worker ends at its next poll, so there can be a noticeable wait between the click and the end of the run. During that wait a user sees the same bar as before, and may well conclude that the click was lost.

Both gaps are about the same thing, namely what the window says while a calculation is under way, so I want one routine that decides the status text. It has two states. If a stop has been requested, the text is "Cancelling the calculation...". Otherwise it is the elapsed time, followed by an estimate when there is a sound one.

The state for this belongs in Run. The start time, the observed pace and the last second written all describe one calculation, and a fresh Run for each calculation means nothing has to be reset by hand. Keeping them as members of CalculationRunner would require the class declaration to change and would add more values to clear at the start of every run. The comment on Run currently says the worker may use it freely, which stops being true, because the new fields belong to the window's thread and have no synchronisation. The comment therefore has to draw that line.

The estimate needs some care. The simplest formula takes the total elapsed time and scales it by the steps left, but it is wrong when a calculation does other work before it starts reporting. I measure from the first position the window sees instead. The pace is the time between that first position and the latest movement, divided by the steps made in between. Using the latest movement rather than the current time matters when steps are coarse: between two steps the estimate then counts down instead of creeping upwards.

The estimate also has to know when to stay silent. It gives nothing until the observed movement spans at least two seconds, nothing when no step has been made, and nothing once the position reaches the maximum. If a step takes so much longer than the earlier ones that the computed time drops to zero or below, the estimate is withdrawn and only the elapsed time remains. That is more honest than claiming five seconds for a minute.

A calculation may report more than one series of steps. When the maximum changes or the position falls back, I treat that as a new series and start measuring again, since the earlier pace says nothing about the later one. This also covers a momentary mismatch between progressPosition_ and progressMaximum_, which showProgress() loads as two separate relaxed atomics. If such a pair causes a restart, the only cost is a short time without an estimate.

Take a run whose bar first shows position 10 of 100 at 0.2 seconds, and which moves to 40 at 6.2 seconds. Under the present lines the bar shows 40 of 100 and showProgress() leaves the status band alone. With the new lines, 30 steps took 6 seconds, so the pace is 0.2 seconds per step and the 60 remaining steps need 12 seconds. Rounded up to the next five seconds, the text at the next whole second is "Calculating for 0:07, about 15 s left".

Now take a run that never reports progress and has been going for 75 seconds. The bar still gets the range 0, 0 as it does now, and the status band reads "Calculating for 1:15" with no estimate. If the user then presses Cancel, the present code only records the request, whereas the new code replaces the text with "Cancelling the calculation..." within the same call.

The text must not be a nuisance either. Most calculations are probably short, so the time appears only from the third second on, and a run that shows the bar briefly does not flash words beside it. showProgress() is driven by progressTimer_, which probably fires several times a second, so the routine remembers the last whole second written and leaves the label alone until the next one. The remaining time is deliberately coarse: steps of five seconds up to 55 seconds, then whole minutes, then whole hours from two hours upwards.

A stop can be requested before the bar is up. In that case cancel() writes nothing, because a fast stop needs no intermediate message. If the worker is still running when showSlow() arrives, the first showProgress() finds the stop request and writes the cancelling text then. So the acknowledgement follows the same rule as the bar and the Cancel button, and slowShown_ is all that cancel() has to check.

The end of a run needs one addition. end() already restores the range and value of the bar when slowShown_ is set, and the status text has to go in the same place. Otherwise a worker that completes just before it would have polled could leave "Cancelling the calculation..." next to its results. I clear the label only if this Run wrote to it, so that a text from elsewhere survives as it does now. What end() does with results, errors and cancelled runs comes after this point, so a final "Calculation cancelled." still has the last word.

The start time is set in run() before the worker exists. This writes only to the new Run, so it respects the existing rule that nothing of the window changes until the thread has started. The time comes from std::chrono::steady_clock, so a change of the system clock during a long search cannot produce a negative or wildly wrong duration. One thing still has to be checked by eye, which is whether the status label has room for the longest text without shifting its neighbours.

A test should pin down four things. With setSlowAfter(0), a cancel on a worker that is held back should put the cancelling text in the label at once, and the final cancelled text should follow when the worker ends. A run that completes without a stop after more than three seconds should have shown a text starting with "Calculating for" and should leave none of it behind. A run that reports steady steps should gain the "about" part after the pace has been observed for two seconds, and a run without reports should never have it. The bar's range and value should be checked alongside, because they are meant to stay exactly as they are.

@@ -7,25 +7,111 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
-// One calculation: what it does, what follows it, its stop request and its worker. The
-// runner owns it until the worker has been joined, so the worker may use it freely.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long a calculation runs before the status band tells its time.
+constexpr std::chrono::seconds kTimeShownAfter{3};
+// How long the progress must have been seen moving before its pace gives an estimate.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+// Estimates how long a calculation still takes from the progress it reports: the steps
+// left at the pace of the steps seen so far.
+class RemainingTime {
+public:
+    // Takes the progress as it stands at `now`. Another maximum, or a position that falls
+    // back, begins a new series of steps, and the pace is measured afresh.
+    void take(int position, int maximum, Clock::time_point now) {
+        if (maximum != maximum_ || position < position_) {
+            firstPosition_ = position;
+            firstSeen_ = now;
+            movedAt_ = now;
+        } else if (position != position_) {
+            movedAt_ = now;
+        }
+        position_ = position;
+        maximum_ = maximum;
+    }
+
+    // The time left at `now`; nothing while the pace is unknown, once the last step is
+    // reached, or when the next step is so late that the pace no longer holds.
+    std::optional<Seconds> left(Clock::time_point now) const {
+        const int done = position_ - firstPosition_;
+        if (done <= 0 || position_ >= maximum_ || movedAt_ - firstSeen_ < kPaceKnownAfter)
+            return std::nullopt;
+        const Seconds pace = Seconds(movedAt_ - firstSeen_) / done;
+        const Seconds time = pace * (maximum_ - position_) - Seconds(now - movedAt_);
+        if (time <= Seconds::zero())
+            return std::nullopt;
+        return time;
+    }
+
+private:
+    int position_ = 0;
+    int maximum_ = -1; // no progress taken yet: a maximum is never negative
+    int firstPosition_ = 0;
+    Clock::time_point firstSeen_;
+    Clock::time_point movedAt_;
+};
+
+// The time a calculation has run, as 1:05 or, from an hour on, 1:02:05.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qint64 seconds = elapsed.count();
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate, rounded up to what it can honestly claim: five seconds, a minute, an hour.
+QString leftText(Seconds left) {
+    const double seconds = left.count();
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg(static_cast<qint64>(std::ceil(seconds / 5)) * 5);
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+    return QStringLiteral("%1 h").arg(static_cast<qint64>(std::ceil(seconds / 3600)));
+}
+
+} // namespace
+
+// One calculation: what it does, what follows it, its stop request and its worker, and
+// what the status band says of it. The runner owns it until the worker has been joined,
+// so the worker may use its work, stop request and failure freely.
 struct CalculationRunner::Run {
     std::function<void()> work;
     std::function<void()> finish;
     pelmora::StopSource stop;
     std::exception_ptr failure;
     std::thread worker;
+
+    // The rest belongs to the window's thread; the worker never touches it.
+    Clock::time_point started;
+    RemainingTime remaining;
+    std::chrono::seconds elapsedShown{0}; // the second the status band last told
+    bool statusWritten = false;
+
+    void showStatus(QLabel* status);
 };
 
 CalculationRunner::CalculationRunner(QProgressBar* bar, QLabel* status, QPushButton* cancel,
@@ -55,8 +141,12 @@
 }
 
 void CalculationRunner::cancel() {
-    if (run_)
-        run_->stop.requestStop();
+    if (!run_)
+        return;
+    run_->stop.requestStop();
+    // The worker ends at its next poll only: say at once that the request was taken.
+    if (slowShown_)
+        run_->showStatus(status_);
 }
 
 void CalculationRunner::reportProgress(int position, int maximum) {
@@ -72,6 +162,7 @@
     auto job = std::make_shared<Run>();
     job->work = std::move(work);
     job->finish = std::move(finish);
+    job->started = Clock::now();
     progressReported_ = false;
     // The worker is started before anything of the window changes, so a thread the
     // system refuses (a process limit, no memory) leaves the window exactly as it was.
@@ -122,6 +213,8 @@
         cancel_->hide();
         bar_->setRange(barMinimum_, barMaximum_);
         bar_->setValue(barValue_);
+        if (ended->statusWritten)
+            status_->clear(); // the run's own text goes before its outcome shows
         slowShown_ = false;
     }
     const bool closing = std::exchange(closeAfter_, false);
@@ -183,14 +276,40 @@
     emit slow();
 }
 
+// Says in the status band that the calculation is being stopped or, once it has run for
+// kTimeShownAfter, its time so far and the time left where the progress gives one. The
+// time is written once a second at most.
+void CalculationRunner::Run::showStatus(QLabel* status) {
+    if (stop.stopRequested()) {
+        status->setText(QStringLiteral("Cancelling the calculation..."));
+        statusWritten = true;
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    if (elapsed < kTimeShownAfter || elapsed == elapsedShown)
+        return;
+    elapsedShown = elapsed;
+    QString text = QStringLiteral("Calculating for %1").arg(elapsedText(elapsed));
+    if (const std::optional<Seconds> left = remaining.left(now))
+        text += QStringLiteral(", about %1 left").arg(leftText(*left));
+    status->setText(text);
+    statusWritten = true;
+}
+
+// Called only while a calculation runs: end() stops the timer as it lets run_ go.
 void CalculationRunner::showProgress() {
-    if (!progressReported_.load(std::memory_order_relaxed)) {
+    if (progressReported_.load(std::memory_order_relaxed)) {
+        const int maximum = std::max(progressMaximum_.load(std::memory_order_relaxed), 0);
+        const int position =
+            std::clamp(progressPosition_.load(std::memory_order_relaxed), 0, maximum);
+        bar_->setRange(0, maximum);
+        bar_->setValue(position);
+        run_->remaining.take(position, maximum, Clock::now());
+    } else {
         bar_->setRange(0, 0); // a bar that moves without a measure: working
-        return;
-    }
-    const int maximum = std::max(progressMaximum_.load(std::memory_order_relaxed), 0);
-    bar_->setRange(0, maximum);
-    bar_->setValue(std::clamp(progressPosition_.load(std::memory_order_relaxed), 0, maximum));
+    }
+    run_->showStatus(status_);
 }
 
 bool CalculationRunner::eventFilter(QObject* watched, QEvent* event) {
